A commit can report success while its last page is still only in memory. This happens when the commit frame's header went straight to disk, for example when rewriting an offset after a failed write. The page, or its write error, must arrive before the commit returns.

Write decides that a page ends a commit by looking at commitFrame, and then it calls Flush and returns the result. But commitFrame is set only after the header has been copied into the batch, and Flush clears it. It therefore describes the contents of the batch, not what SQLite wrote last. A header that bypasses the batch leaves no trace, so the page after it is treated as an ordinary page and Write returns SQLITE_OK with the page still in memory.

A failed write can lead there. Suppose a header at offset 131872 is batched and ends at 131896, and the flush that makes room for its page fails. appendAt is then probably 131896, in the middle of a frame. If a later commit ends in that same frame, its header at 131872 is below appendAt and goes to disk at once, while its page at 131896 counts as an append and is batched. Today endsCommit is false for that page, so the commit succeeds without the page being written, and a later write error surfaces in some unrelated call. With the new lines endsCommit is true, and the result of Flush becomes the result of the commit. A header written directly because no batch could be allocated probably opens the same gap if the allocation succeeds for the page.

I could move appendAt back when a flush fails, but that would not help the allocation case. It would also weaken the rule that rewritten frames go to disk at once. It is simpler to let commitFrame describe the last write, whichever way that write goes. Write then records it before the flush for room, and Flush must no longer clear it, or it would erase the value just recorded. The field's comment has to change accordingly.

A commit header may also be rewritten with no page after it, for instance when checksums are updated. The next frame's header then finds endsCommit true, so the final return excludes headers, and that header stays batched as before. A test should fail the flush before a commit's last page, retry a commit ending in the same frame, and check that the page is in the file when the commit returns. A second test should fail that last write and expect the commit to fail.

@@ -28,7 +28,7 @@
   size_t used;
   sqlite3_int64 start;     // file offset of batch[0]
   sqlite3_int64 appendAt;  // end of the frames appended since the log began
-  bool commitFrame;        // the batch ends in a commit frame's header
+  bool commitFrame;        // the last write was a commit frame's header
 };
 
 LogFile* Log(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
@@ -40,7 +40,6 @@
   // Written or failed, the batch is done with: after a failed write SQLite
   // abandons the commit and overwrites those frames later.
   f->used = 0;
-  f->commitFrame = false;
   return rc;
 }
 
@@ -68,9 +67,13 @@
   // before the commit becomes visible.
   if (offset == 0) f->appendAt = 0;
   const bool append = offset >= f->appendAt;
-  // Whether the header before this write was a commit frame's; the flush
-  // below, made to find room for its page, must not forget it.
+  // Whether the write before this one was a commit frame's header. It counts
+  // also when that header went to disk at once (rewritten after a failed
+  // write, or without memory for a batch): its page still ends the commit.
   const bool endsCommit = f->commitFrame;
+  static constexpr char kZero[4] = {};
+  const bool header = amount == kFrameHeader;
+  f->commitFrame = header && std::memcmp(static_cast<const char*>(data) + 4, kZero, 4) != 0;
   if (f->used > 0 &&
       (!append || offset != f->start + static_cast<sqlite3_int64>(f->used) || f->used + n > kBatchMax)) {
     if (int rc = Flush(f); rc != SQLITE_OK) return rc;
@@ -81,14 +84,10 @@
   if (f->used == 0) f->start = offset;
   std::memcpy(f->batch + f->used, data, n);
   f->used += n;
-  if (amount == kFrameHeader) {
-    static constexpr char kZero[4] = {};
-    f->commitFrame = std::memcmp(static_cast<const char*>(data) + 4, kZero, 4) != 0;
-    return SQLITE_OK;
-  }
   // The page after a commit frame's header ends the commit: it goes to disk
-  // now, and its failure is the commit's.
-  return endsCommit ? Flush(f) : SQLITE_OK;
+  // now, and its failure is the commit's. A header there starts a new frame
+  // (the commit's was only rewritten) and waits for its page.
+  return endsCommit && !header ? Flush(f) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* p, sqlite3_int64 size) {
